The tests for a missing variable preset and for bad custom token entries leave gaps. The preset test runs with no presets and checks no local variable, and the token test does not check the text of the good entry. When an expected warning is absent, the failure does not show what was logged instead. Tighten both tests so that faulty error handling is caught and easy to diagnose.

AMissingPresetIsReportedAndChangesNothing registers a manager with no presets, asks the global scope for preset 5 and the local scope for preset 6, and then checks that global variable 1 still holds 3. That is weaker than its name. With no preset in either scope, a lookup that wrongly returned the first preset would have nothing to return, so the test would pass. The local variables are not checked at all, and neither is whether a failed assignment still writes a linked variable out.

I want a preset that exists but has the wrong ID. If both scopes hold a preset with ID 4 whose entry sets variable 1 to 7, a fallback becomes visible. Under the present lines such a fault leaves the global at 3 and goes unnoticed; under the new ones the global would read 7 and the check for 3 fails. The local variable starts at 2 and must stay 2 in the same way. Giving the global variable a CustomScript link lets LinkListener confirm that no upload event is raised. The headers describe GetPreset as returning null when no preset has the ID, so these expectations match the documented behaviour.

The bad token test has a similar hole. It checks that the second surviving token has ID 4 but not what text it carries, although keeping good entries intact next to bad ones is the point of the fallback. If the parser lost that text and stored an empty string, the present checks would still pass; comparing it with "ok" catches that. I also want to pin what happens afterwards. The two surviving tokens should save as "0:hello|4:ok", and loading that text should give two tokens and no warnings. Otherwise one damaged save could keep producing reports on each later load. The log has to be cleared before the reload, because the warnings about 'x' and 'lonely' are expected and would otherwise be counted.

The warning checks themselves report failures poorly. LogCapture keeps entries off standard error unless echo is set, so when Contains returns false, the output says only that a true value was expected. If the wording or the level of a message changed, the person reading the failure would have to rerun with extra output to find out. Streaming log.Joined() into these four checks prints what was captured. I prefer that to turning echo on, which would print the expected warnings on passing runs too.

I leave the expected warning texts and levels as they are, and no existing check is dropped. I do not count the warnings from the first, damaged load, since the exact number is a stricter promise than these checks make today. The comment saying that the manager has no presets becomes false, so it has to describe the preset with ID 4 instead.

@@ -185,15 +185,31 @@
 TEST(RuntimeVariablesTest, AMissingPresetIsReportedAndChangesNothing) {
   ScriptingWorld scripting;
   VariablesManager manager;
-  // The manager is registered but has no presets, so the lookup for ID 5 finds nothing.
+  // Both scopes have only a preset with ID 4, whose entry would set variable 1 to 7. The lookups
+  // for IDs 5 and 6 must find nothing rather than fall back on it.
+  VarPreset& other = manager.varPresets.emplace_back();
+  other.ID = 4;
+  PresetValue& value = other.presetValues.emplace_back();
+  value.id = 1;
+  value.val = 7;
+  scripting.local.varPresets = manager.varPresets;
   KickStarter::SetVariablesManager(&manager);
-  scripting.AddGlobal(1, VariableType::Integer).val = 3;
+  GVar& global = scripting.AddGlobal(1, VariableType::Integer);
+  global.val = 3;
+  global.link = VarLink::CustomScript;  // so that writing it out would be heard
+  scripting.AddLocal(1, VariableType::Integer).val = 2;
+  LinkListener links;
   LogCapture log;
   scripting.runtime.AssignFromPreset(5);
   scripting.local.AssignFromPreset(6);
   EXPECT_EQ(scripting.Global(1).val, 3);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot find a global variables preset with ID=5."));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot find a local variables preset with ID=6."));
+  EXPECT_EQ(scripting.Local(1).val, 2);
+  EXPECT_TRUE(links.uploaded.empty()) << "nothing was assigned, so nothing is written out";
+  // The capture keeps the entries off standard error, so a failure has to print them itself.
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot find a global variables preset with ID=5."))
+      << log.Joined();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot find a local variables preset with ID=6."))
+      << log.Joined();
 }
 
 // --- Custom tokens --------------------------------------------------------------------------------------
@@ -246,8 +262,19 @@
   EXPECT_EQ(runtime.customTokens[0].ID, 0) << "an ID that does not read is 0";
   EXPECT_EQ(runtime.customTokens[0].replacementText, "hello");
   EXPECT_EQ(runtime.customTokens[1].ID, 4);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "The custom token ID 'x' is not a whole number"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Skipping the custom token entry 'lonely'"));
+  EXPECT_EQ(runtime.customTokens[1].replacementText, "ok") << "bad neighbours do it no harm";
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "The custom token ID 'x' is not a whole number"))
+      << log.Joined();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Skipping the custom token entry 'lonely'"))
+      << log.Joined();
+
+  // What is left saves as a sound text, so the next load has nothing to report.
+  const std::string text = runtime.GetCustomTokensAsString();
+  EXPECT_EQ(text, "0:hello|4:ok");
+  log.Clear();
+  runtime.AssignCustomTokensFromString(text);
+  EXPECT_EQ(runtime.customTokens.size(), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Joined();
 }
 
 }  // namespace
